Cutting a level against a given tile set can write wrong map entries. Where the given set holds the same tile twice, a matching cell may get either number, depending on the standard library. Where the set holds more tiles than a map entry can number, a higher number is written anyway, and with flips counted it runs into the flip bits, so the game draws another tile.

A cell should take the lowest number among equal tiles. If its only matches lie past the limit, the cut should fail, naming the cell and tile. New tiles past the limit must be refused too.

The trouble starts with what `addCells` is for: it keeps every given cell as the next tile, doubles included, and it does not heed any limit. The driver fills the cutter that way from a given sheet before it cuts a level, so `cut` must cope with an index that holds equal tiles and possibly more tiles than an entry can number. The present code copes with neither.

Doubles come first. `add` puts every tile's number into `byHash_` under the hash of its numbers, and equal tiles necessarily share a hash. `find` then walks `equal_range` and returns the first tile that compares equal. `byHash_` is an `unordered_multimap`, and the standard does not say where a new element goes among elements with the same key. Which of two equal tiles wins is therefore left to the library, and some implementations probably put the newest one first.

Take a given set whose tiles 0 and 7 are both blank, and a level with a blank cell. Today both numbers sit under one hash and the cell's entry is 0 or 7, whichever the container yields first. The picture on screen is the same, but the map bytes are not predictable, and a game that gives tile numbers a meaning of their own gets the wrong one. Under the new code the entry is 0, because tile 7 is kept but never listed for the search.

The second fault is the limit. `cut` refuses a new tile when `index.count() == most`. That test works while tiles arrive one at a time through `cut`, but `addCells` can carry the count past `most`, and from then on the equality never holds. With flips counted, `kTileNumberMask` is 0x3FFF, so an entry can number 16384 tiles. If 20000 tiles are given and the set is not frozen, an unknown cell becomes tile 20000, which is 0x4E20. The map then says tile 3616 drawn upside down.

The same thing happens without any new tile. A cell equal to given tile 16389 gets the entry 0x4005, because the found number is combined with the mirror bits and nothing checks its size. 0x4005 reads as tile 5 upside down, and no failure is raised. Under the new code `find` still returns 16389, `cut` sees that it is not below `most`, and the cell is refused unless another way of looking at it finds a lower tile.

For doubles I considered having `find` walk the whole range and keep the lowest number. That gives the right answer, but a given sheet can hold hundreds of equal blank tiles, and every blank cell of every level would walk all of them. Listing only the first of equal tiles in `add` costs one extra search for each tile added and keeps later searches short. Numbers only grow, so the first tile listed is also the lowest. The tile's bytes still go into `kept_` and the count still grows, so a tile given twice is still kept twice and later tiles keep their numbers.

For the limit, the obvious shortcut is to refuse as soon as `cut` starts with more than `most` tiles in the index. I reject that because a large given set works today for a level whose cells match only the lower tiles, and that should go on working. Refusing in `addCells` has the same drawback, and it returns nothing, so it could not report the failure without a different signature. The check therefore belongs where an entry is made.

The order of the checks matters. A cell can equal tile 17000 as it is and tile 12 mirrored, so an equal tile past the limit must not end the loop over the mirrors. I remember the first such tile and go on looking. If nothing lower turns up, that failure comes before the test of `frozen_`, because saying that the cell is no tile of the set would be false. A cell that matches nothing still gets the frozen refusal first, and after it the limit refusal, both with their present texts.

The number type has to change as well. `add` casts the count to `uint16_t`, so several calls of `addCells` could take it past 65535, and the numbers would wrap to low ones that look valid. With `uint32_t` in `add`, `find`, `tileAt` and the map, the comparison with `most` sees the true number. The entry is narrowed to 16 bits only after that comparison, or after the count is found to be below `most`, so the narrowing cannot lose anything.

The new failure names a place just as the frozen one does, so the beginning of both messages goes into a small helper, `cellPlace`. The pixel position is worked out once for a cell without an entry and also serves the rectangle of a new tile. For cell 37 of the first band, with 32 cells a row and 8x8 tiles, that is still x 40, y 8. Some comments become false and need mending: the ones saying that `add` does not look for an equal tile, that equal tiles lie under one hash, and that `addCells` never searches the index.

Levels cut without a given set keep their maps. There `add` is called only after no equal tile was found, so the new tile is always listed, and the count reaches `most` one step at a time, where `>=` and `==` agree. The fuzz target gives a cutter the tiles of an earlier cut and cuts the same picture again. Those tiles are probably all distinct, so its numbers stay as they are.

Tests should pin down both faults. One gives a sheet with the same tile at two positions, checks that a matching cell takes the lower number, and checks that `count()` still includes both. Another gives more than 16384 distinct tiles with flips counted and cuts three levels: one whose cells match only low tiles, which passes; one with a cell equal to tile 16384 alone, which fails naming the cell and the tile; and one with an unknown cell, which fails with the existing limit text. A cell matching a high tile as it is and a low one mirrored should take the low one with its flip bit.

@@ -72,9 +72,10 @@
     TileIndex(uint16_t width, uint16_t height)
         : width_(width), height_(height), bytes_(size_t{width} * height) {}
 
-    // The kept tile equal to the cell mirrored so (whose numbers hash to `hash`); none where
-    // no kept tile is.
-    std::optional<uint16_t> find(uint64_t hash, const uint8_t* cell, bool h, bool v) const {
+    // The kept tile equal to the cell mirrored so (whose numbers hash to `hash`), the lowest
+    // numbered where several are; none where no kept tile is. The number may be past those a map
+    // entry can hold: the caller checks.
+    std::optional<uint32_t> find(uint64_t hash, const uint8_t* cell, bool h, bool v) const {
         // Kept tiles are listed by the hash of their unmirrored numbers, so `hash` must be that of
         // the cell mirrored by this same `h` and `v`.
         const auto [first, last] = byHash_.equal_range(hash);
@@ -86,13 +87,18 @@
         return std::nullopt;
     }
 
-    // Adds without looking for an equal tile: cut searches first, addCells means to keep doubles.
+    // Keeps the cell as the next tile even where an equal one is kept: addCells means to keep
+    // doubles. Only the first of equal tiles is listed for find, as the order of equal keys in
+    // the map is not specified, and a cell's number must not hang on it.
     // The number is the count before the addition, which is also the tile's place in kept_, so the
     // two must grow together.
-    uint16_t add(uint64_t hash, const uint8_t* cell) {
-        const auto number = static_cast<uint16_t>(count_++);
+    uint32_t add(uint64_t hash, const uint8_t* cell) {
+        const bool listed = find(hash, cell, false, false).has_value();
+        const auto number = static_cast<uint32_t>(count_++);
         kept_.insert(kept_.end(), cell, cell + bytes_);
-        byHash_.emplace(hash, number);
+        if (!listed) {
+            byHash_.emplace(hash, number);
+        }
         return number;
     }
 
@@ -100,7 +106,7 @@
 
   private:
     // The pointer holds only until the next add, which may move kept_.
-    const uint8_t* tileAt(uint16_t number) const { return kept_.data() + size_t{number} * bytes_; }
+    const uint8_t* tileAt(uint32_t number) const { return kept_.data() + size_t{number} * bytes_; }
 
     // Compares in place, without building the mirrored cell. Each mirroring undoes itself, so a
     // mirrored cell equal to the tile means that the tile, drawn with the same mirroring, gives
@@ -127,8 +133,8 @@
     size_t count_ = 0;
     // The tiles' numbers end to end, bytes_ for each, in tile order.
     std::vector<uint8_t> kept_;
-    // A multimap, as different tiles may share a hash and addCells may keep equal tiles under one.
-    std::unordered_multimap<uint64_t, uint16_t> byHash_;
+    // A multimap, as different tiles may share a hash. Of equal tiles only the first is in it.
+    std::unordered_multimap<uint64_t, uint32_t> byHash_;
 };
 
 namespace {
@@ -142,6 +148,11 @@
     // be read.
     std::vector<std::array<uint64_t, 4>> hashes;
 };
+
+// How a failure about one cell begins, its place in pixels: "The cell at x 40, y 8".
+std::string cellPlace(size_t x, size_t y) {
+    return joined({"The cell at x ", std::to_string(x), ", y ", std::to_string(y)});
+}
 
 }  // namespace
 
@@ -257,47 +268,67 @@
         }
         // In order: a cell equal to a kept tile takes it; else one equal to a kept tile drawn
         // mirrored takes that tile and the mirror's bits (the tile as it is comes first, so a
-        // symmetric tile is never marked mirrored); else it is a new tile.
+        // symmetric tile is never marked mirrored); else it is a new tile. An equal tile whose
+        // number an entry cannot hold is passed over, and the cell refused where no other is equal.
         for (size_t i = 0; i < cells; ++i) {
             const uint8_t* cell = band.cells.data() + i * tileBytes;
             std::optional<uint16_t> entry;
+            // The first tile passed over so: addCells may have kept more tiles than an entry
+            // numbers.
+            std::optional<uint32_t> beyond;
             for (size_t m = 0; m < 4 && !entry; ++m) {
                 // This way's hash was not computed for this band.
                 if (!looked[m]) {
                     continue;
                 }
                 const auto [mh, mv] = kMirrors[m];
-                if (const auto found = index.find(band.hashes[i][m], cell, mh, mv)) {
-                    // Tile 5 mirrored left to right becomes 0x8005; without flips the entry is the
-                    // plain number.
-                    entry = static_cast<uint16_t>(*found | (mh ? kTileFlipH : 0) |
-                                                  (mv ? kTileFlipV : 0));
-                }
+                const auto found = index.find(band.hashes[i][m], cell, mh, mv);
+                if (!found) {
+                    continue;
+                }
+                // Beside flip bits, tile 0x4000 would read as tile 0 upside down. Another mirror
+                // may still find a lower tile.
+                if (*found >= most) {
+                    if (!beyond) {
+                        beyond = found;
+                    }
+                    continue;
+                }
+                // Tile 5 mirrored left to right becomes 0x8005; without flips the entry is the
+                // plain number.
+                const auto number = static_cast<uint16_t>(*found);
+                entry = static_cast<uint16_t>(number | (mh ? kTileFlipH : 0) |
+                                              (mv ? kTileFlipV : 0));
             }
             if (!entry) {
+                // With 32 cells a row and 8x8 tiles, cell 37 of the first band is at x 40, y 8.
+                const size_t x = i % set.mapWidth * width;
+                const size_t y = (firstRow + i / set.mapWidth) * height;
+                const char* const beside = set.flipBits ? " beside its flip bits" : "";
+                // Tested before frozen_, as the cell is a tile of the set, only not one that the
+                // map can name.
+                if (beyond) {
+                    return Failure{joined({cellPlace(x, y), " is tile ", std::to_string(*beyond),
+                                           " of the tile set, but a map entry numbers only the first ",
+                                           std::to_string(most), " tiles", beside}),
+                                   {}};
+                }
                 // Tested before the limit, so a frozen set always refuses by naming the place.
-                // With 32 cells a row and 8x8 tiles, cell 37 of the first band is at x 40, y 8.
                 if (frozen_) {
-                    return Failure{
-                        joined({"The cell at x ", std::to_string(i % set.mapWidth * width), ", y ",
-                                std::to_string((firstRow + i / set.mapWidth) * height),
-                                " is no tile of ", *frozen_}),
-                        {}};
-                }
-                // Numbers run from 0 to most - 1, so at this count none is left.
-                if (index.count() == most) {
+                    return Failure{joined({cellPlace(x, y), " is no tile of ", *frozen_}), {}};
+                }
+                // Numbers run from 0 to most - 1, so from this count on none is left; addCells may
+                // have gone past it.
+                if (index.count() >= most) {
                     return Failure{"The level has more than " + std::to_string(most) +
-                                       " distinct tiles, the most a map entry numbers" +
-                                       (set.flipBits ? " beside its flip bits" : ""),
+                                       " distinct tiles, the most a map entry numbers" + beside,
                                    {}};
                 }
                 // Filed under its unmirrored hash only; a later mirror image reaches it through
-                // its own mirrored hashes.
-                entry = index.add(band.hashes[i][0], cell);
-                const size_t row = firstRow + i / set.mapWidth;
-                const size_t column = i % set.mapWidth;
-                set.tiles.push_back({static_cast<uint16_t>(column * width),
-                                     static_cast<uint16_t>(row * height), width, height});
+                // its own mirrored hashes. The number is below `most`, so it fits the entry.
+                entry = static_cast<uint16_t>(index.add(band.hashes[i][0], cell));
+                set.tiles.push_back(
+                    {static_cast<uint16_t>(x), static_cast<uint16_t>(y), width, height});
                 if (keepPixels_) {
                     // Must go with each added tile, in the same order, or the kept pixels would
                     // fall out of step with the numbers.
@@ -310,9 +341,10 @@
     return set;
 }
 
-// Neither searches the index nor heeds freeze or the flip rules. Each rect must be of the rules'
-// size: the row count comes from the rect, but the width copied and the cell buffer from the
-// rules.
+// Heeds neither freeze, nor the flip rules, nor how many tiles a map entry can number: cut
+// refuses the cells that need a tile past those. Equal cells are each kept, and cut takes the
+// first of them. Each rect must be of the rules' size: the row count comes from the rect, but the
+// width copied and the cell buffer from the rules.
 void TileCutter::addCells(const Picture& picture, const Numbering& numbering,
                           std::span<const FrameRect> cells) {
     const PixelRowCursor cursor(picture);
